The modified Bessel functions I and K and the spherical functions j, y, i and k are held mostly to generated reference data, to continuity and to edge values. No test checks that two kinds agree with each other for these families, so a wrong sign or scale in a convention shared with the data could go unnoticed. Add checks that need no reference file: the Wronskians of I with K, j with y and i with k, the closed forms of spherical orders 0 and 1, published values of I1(1) and K1(1), and the even parity of I2 in its argument.

The weakness is one of independence. A comparison with a reference file is strong only while the file and the function follow the same intended definition. If both carry the same mistaken sign or normalisation, the comparison passes. A check that neighbouring arguments agree has a similar limit, because a constant factor cancels in the ratio. I want a few checks whose expected values come from the mathematics alone.

The Wronskian is the natural tool. For the modified functions, I_(n+1) K_n + I_n K_(n+1) equals 1/x for every integer order and positive x. It involves both kinds at two orders at once, so a wrong scale in one kind, or a wrong relation between two orders, changes the result. The expected value needs no data file and no high-precision table.

The spherical pairs have the same structure with 1/x^2 on the right: j_(n+1) y_n - j_n y_(n+1) and i_(n+1) k_n + i_n k_(n+1). The left sides of the three identities differ only in the pair of functions and in the sign between the products. I therefore write the combination once, as a small helper called cross_product that takes two function pointers, the order, the argument and the sign. The core headers declare all these functions with the signature long double (int, long double), so plain pointers are enough and no template is needed.

A Wronskian cannot settle everything. If I were twice too large and K half as large, the product would still be 1/x. That is why I pair the identities with absolute values. The published table has I0(1) and K0(1), but K1 appears there only at x = 20 and I1 not among the neighbouring rows. Adding I1(1) = 0.5651591039924851 and K1(1) = 0.6019072301972346 completes the four values that the identity needs at x = 1.

Those four numbers can be checked by hand. I1(1) K0(1) is about 0.2379458 and I0(1) K1(1) is about 0.7620542, and they add up to 1, which is 1/x. With the present rows, a wrong K1(1) passes the table, because no row asks for it. With the new rows it fails twice: once in the table and once in the Wronskian test, if the error also affects the arguments tested there.

For the spherical functions the absolute values come from the closed forms of orders 0 and 1, evaluated with the standard library at x = 1, 2.5 and 7. At x = 1 this gives j0 = sin 1, about 0.8414710, y0 = -cos 1, about -0.5403023, i1 = 1/e, about 0.3678794, and k1 = 2/e, about 0.7357589. I prefer formulas to a table of decimals here, since a reader can verify them directly and they extend to more arguments at no cost.

These closed forms also document the normalisation of k. Some conventions put a factor pi/2 in front of e^-x/x, and this library does not. With that factor, the Wronskian of i and k multiplied by x^2 would come out near 1.5708 instead of 1, and the k0 and k1 rows would be off by the same ratio. Both checks would then name the pair or the function concerned.

Tolerance needs some care. The existing reference bounds for these functions are a small number of double ULPs, at most 64 for the spherical i, which is about 1.4e-14 relative. I use 1e-12 for the new comparisons, which leaves ample room for combining four values and still catches any mistake in a convention or a method. A tighter bound would only repeat what the reference sweeps already measure better.

Cancellation is the other risk in such identities. In the modified pairs with nonnegative orders both products are positive, so nothing cancels. In the j and y pair the products can have opposite signs, but their sizes stay comparable to 1/x^2 at the chosen arguments, so the subtraction does not amplify the error much. For the closed forms I measure the ratio of the two values, and none of the three arguments lies near a zero of the functions involved.

The choice of arguments matters more than their number. For I and K I take 1.5, 4.5, 14 and 15.5, where the methods probably change for some orders, together with 0.1, 60 and 400 as the far ends. Even order 40 at x = 0.1 keeps its values near 1e-100 and 1e98, well inside the range. For the spherical functions I include points such as n = 12 with x = 13 and n = 30 with x = 31, which lie at x = n + 1. Orders -4 and -1 in the modified test also exercise the reflections, because I and K are both even in an integer order.

One symmetry is missing from the neighbouring assertions. J is tested for a negative argument at order 2 and at order 3, while I is tested only at order 3. An implementation that negated I for every negative x would satisfy the present line for I and still be wrong for even orders: at x = -0.3 it would return about -0.01133 for I2 instead of 0.01133. Asserting that bessel_in(2, -x) equals bessel_in(2, x) closes this. I expect exact equality to hold, as it does for order 3, since the sign is probably taken off before the computation.

Existing tests keep their cases and bounds, and no library code has to change. Each new failure message should name the order and argument, or the function, so that a broken identity points at a place to look. In the spherical test I also label the pair, because both identities run in the same loop and would otherwise be hard to tell apart.

@@ -21,6 +21,14 @@
 
 double d(long double v) { return static_cast<double>(v); }
 int order(const Args &a) { return static_cast<int>(a[0]); }
+
+using BesselFn = long double (*)(int, long double);
+
+// The Wronskian of the kinds f and g through neighbouring orders, f_(n+1) g_n + sign f_n g_(n+1):
+// sign is -1 for the oscillating pairs and +1 for the modified ones.
+long double cross_product(BesselFn f, BesselFn g, int n, long double x, int sign) {
+  return f(n + 1, x) * g(n, x) + sign * f(n, x) * g(n + 1, x);
+}
 
 TEST(Digamma, MatchesReference) {
   // Reflection below zero loses what tan(pi f) loses near the poles. Next to the positive root
@@ -146,6 +154,17 @@
   }
 }
 
+// I_(n+1) K_n + I_n K_(n+1) = 1/x ties the modified kinds to each other without reference data.
+// The arguments include switches between methods; the negative orders go through the reflections.
+TEST(CylindricalBessel, ModifiedKindsKeepTheWronskian) {
+  for (int n : {-4, -1, 0, 1, 2, 5, 12, 40}) {
+    for (long double x : {0.1L, 1.5L, 4.5L, 14.0L, 15.5L, 60.0L, 400.0L}) {
+      const long double w = cross_product(bessel_in, bessel_kn, n, x, 1) * x;
+      EXPECT_NEAR(d(w), 1, 1e-12) << "n " << n << " x " << x;
+    }
+  }
+}
+
 TEST(CylindricalBessel, PublishedValues) {
   struct Case {
     const char *what;
@@ -160,9 +179,11 @@
       {"Y2(0.5)", bessel_yn(2, 0.5L), -5.441370837174266},
       {"Y0(20)", bessel_yn(0, 20), 0.06264059680938},
       {"I0(1)", bessel_in(0, 1), 1.2660658777520082},
+      {"I1(1)", bessel_in(1, 1), 0.5651591039924851},
       {"I3(2)", bessel_in(3, 2), 0.21273995923985267},
       {"I0(20)", bessel_in(0, 20), 43558282.55955},
       {"K0(1)", bessel_kn(0, 1), 0.42102443824070834},
+      {"K1(1)", bessel_kn(1, 1), 0.6019072301972346},
       {"K0(5)", bessel_kn(0, 5), 0.0036910983340425942},
       {"K3(4)", bessel_kn(3, 4), 0.029884924416755664},
       {"K1(20)", bessel_kn(1, 20), 5.88305796955703e-10},
@@ -187,6 +208,7 @@
     EXPECT_EQ(bessel_jn(2, -x), bessel_jn(2, x));
     EXPECT_EQ(bessel_jn(3, -x), -bessel_jn(3, x));
     EXPECT_EQ(bessel_jn(-3, -x), bessel_jn(3, x));
+    EXPECT_EQ(bessel_in(2, -x), bessel_in(2, x));
     EXPECT_EQ(bessel_in(-3, x), bessel_in(3, x));
     EXPECT_EQ(bessel_in(3, -x), -bessel_in(3, x));
     EXPECT_EQ(bessel_yn(-3, x), -bessel_yn(3, x));
@@ -272,6 +294,30 @@
   for (const Switch &s : cases) {
     const long double lo = s.f(s.n, s.x * (1 - 1e-15L)), hi = s.f(s.n, s.x * (1 + 1e-15L));
     EXPECT_NEAR(d(lo / hi), 1.0, 1e-13) << s.what;
+  }
+}
+
+// Orders 0 and 1 against their closed forms, which pin the signs and the scale: k_0 is e^-x/x,
+// without the factor pi/2 that some conventions carry.
+TEST(SphericalBessel, ClosedFormsOfTheLowestOrders) {
+  for (long double x : {1.0L, 2.5L, 7.0L}) {
+    const long double sn = std::sin(x), cs = std::cos(x);
+    const long double sh = std::sinh(x), ch = std::cosh(x), ex = std::exp(-x);
+    struct Case {
+      const char *what;
+      long double got;
+      long double want;
+    } const cases[] = {
+        {"j0", sph_bessel_j(0, x), sn / x},
+        {"j1", sph_bessel_j(1, x), (sn / x - cs) / x},
+        {"y0", sph_bessel_y(0, x), -cs / x},
+        {"y1", sph_bessel_y(1, x), -(cs / x + sn) / x},
+        {"i0", sph_bessel_i(0, x), sh / x},
+        {"i1", sph_bessel_i(1, x), (ch - sh / x) / x},
+        {"k0", sph_bessel_k(0, x), ex / x},
+        {"k1", sph_bessel_k(1, x), ex * (1 + 1 / x) / x},
+    };
+    for (const Case &c : cases) EXPECT_NEAR(d(c.got / c.want), 1.0, 1e-12) << c.what << " x " << x;
   }
 }
 
@@ -305,6 +351,19 @@
   }
 }
 
+// j_(n+1) y_n - j_n y_(n+1) and i_(n+1) k_n + i_n k_(n+1) are both 1/x^2; the arguments lie
+// below, at and above x = n + 1.
+TEST(SphericalBessel, KindsKeepTheWronskian) {
+  for (int n : {0, 1, 2, 3, 4, 12, 30}) {
+    for (long double x : {0.5L, 3.0L, 4.0L, 13.0L, 31.0L, 100.0L}) {
+      const long double jy = cross_product(sph_bessel_j, sph_bessel_y, n, x, -1) * x * x;
+      const long double ik = cross_product(sph_bessel_i, sph_bessel_k, n, x, 1) * x * x;
+      EXPECT_NEAR(d(jy), 1, 1e-12) << "j, y: n " << n << " x " << x;
+      EXPECT_NEAR(d(ik), 1, 1e-12) << "i, k: n " << n << " x " << x;
+    }
+  }
+}
+
 TEST(SphericalBessel, OverflowAndReflections) {
   EXPECT_EQ(sph_bessel_i(2, 20000), 0);
   EXPECT_EQ(sph_bessel_i(3, 20000), 0);
